The undo history announces through its `changed` signal that a step was recorded, undone or redone, and that it was cleared. A window that offers undo and redo depends on that notice to know what it can offer. These tests only ask the history for its counts directly, so they would still pass if the notice were missing or came too early, leaving a window with stale entries. Please have the edit cases and the history tests also check what such a window would show, including for nested steps, a new edit after an undo, and clearing the history.

`EditHistory` has a public `changed` signal, and its header promises a notice after a step was recorded, undone or redone, and after `Clear`. The parameterised test puts its questions straight to the history: it compares `undo_steps()` with `steps + 1`, calls `Undo` and `Redo`, and captures the synth. None of those checks involves the signal.

That leaves a weak spot, because a window does not poll. It reads the counts when it is told to and shows what it read until the next notice. If `Undo` moved a step to the redo side and never emitted `changed`, every present check in `IsOneStepThatUndoesAndRedoesExactly` would hold, while a real window would go on offering an undo that is no longer there.

A notice that comes too early does the same harm. Suppose a new edit emitted `changed` first and dropped the undone steps afterwards. A direct call to `can_redo()` made after the edit returns false, so the present check in the test about a new edit after an undo is satisfied. A window that read the counts during that notice would still hold the old redo count.

Counting notices is the obvious alternative, but I decide against it. The header does not say how many notices one operation gives, and a second, harmless notice is no fault. An exact count would pin down something nobody promises, and a check for at least one notice would miss the one that comes too early. What matters is what a listener believes once the operation is over.

So I model the listener itself. A small `UndoView` reads `undo_steps()` and `redo_steps()` when it is opened, and again only when `changed` is emitted. Its `Shows` function compares the two stored numbers with the expected ones. Both a missing notice and a premature one then appear as the same thing, a stale count, and extra notices do no damage as long as the last one finds the final state.

`Shows` returns an `AssertionResult` rather than a plain bool. With a bool, a failure inside the parameterised test would only say that false was not true, and I would have to find out which of the two counts is wrong. With the result object, the message gives the counts the view holds next to the expected ones, and each check remains a single line at the call site.

Lifetime needs some care. `Signal` offers `Connect` and `Emit` but no way to disconnect, so the lambda that captures the view stays in the history as long as the history exists. A view local to a test body would be destroyed before the harness in the fixture. I therefore make it a fixture member declared before `harness_`. Members are destroyed in reverse order, so the view is still alive while the harness is torn down.

The view is opened in `SetUp`, after `StartUp` has succeeded. If `StartUp` fails, the `ASSERT_TRUE` returns from `SetUp` before the view is connected, and the test body does not run. Opening it after start-up also means that its first reading is what a freshly opened window would take, and every later number has to arrive through a notice.

In the parameterised test the expected numbers follow from the walk. After the edit the view must show `steps + 1` undo steps and 0 redo steps, after the undo `steps` and 1, after the redo `steps + 1` and 0 again, and after the second undo `steps` and 1. Since `steps` is taken after the preparation, steps left by a case's preparation do not disturb the expectation. Every kind of edit in the parameter list gets these checks without a case of its own.

The test about a new edit after an undo serves as a concrete example. Once the stroke is undone, the view should show 0 undo and 1 redo steps. Then `SetSpeed(321)` records a step and leaves the undone one behind, so the view should show 1 and 0. Today a history that omitted the notice for this edit passes, because `can_redo()` is asked directly. With the view, the stored pair stays at 0 and 1, and `Shows(1, 0)` fails with both pairs in its message.

The walk over recorded, undone, redone and cleared steps deserves a test of its own, because the parameterised test never has more than one redo step and never calls `Clear`. Two speeds, 321 and 555, with a `Seal` between them, give two steps. The expected pairs are then 1 and 0, 2 and 0, 1 and 1, 0 and 2, and 1 and 1 after a redo. `Clear` comes at that last point on purpose, since one step stands on each side there and both must vanish from the view.

Without the `Seal`, the two speed changes would probably join into one step, because the header describes a run of changes to one single value as one step until it is sealed. The expected pair of 2 and 0 would then be wrong for a reason that has nothing to do with notices. I keep a short comment at that line so that nobody removes the call as superfluous.

The header also says that nested `BeginStep` and `EndStep` pairs join the outer one, and a notice tied to the inner `EndStep` is an easy mistake there. I nest one `AsOneStep` inside another and change the speed, a Tone value and the step count, the last one after the inner pair has ended. The view has to show a single undo step. One `Undo` must bring back the captured starting state, and one `Redo` must bring back the edited state.

I stay with what the header states. I do not require silence from an edit that changes nothing, nor do I fix the moment within a long step at which a notice may come, because either would test an implementation choice. The existing assertions all remain as they are, and the new ones sit beside them. A failure therefore tells me whether the history itself is wrong or only what it announces: if the direct count holds and `Shows` fails, the notice is at fault.

@@ -70,6 +70,37 @@
 constexpr int kToneSwatch = 0;
 constexpr int kNinthSwatch = 8;  // draws, writes nothing
 
+// Stands in for a window that offers undo and redo: it reads the counts when it is opened and
+// after that only when the history's `changed` tells it to. A notice that is missing, or that
+// comes before the counts are final, leaves it showing stale ones.
+class UndoView {
+  public:
+    // A Signal has no way to disconnect, so the view must live as long as the history does.
+    void Open(EditHistory& history) {
+        Read(history);
+        history.changed.Connect([this, &history] { Read(history); });
+    }
+
+    // Compares what was read at the last notice, not what the history would answer now.
+    ::testing::AssertionResult Shows(std::size_t undo_steps, std::size_t redo_steps) const {
+        if (undo_steps_ == undo_steps && redo_steps_ == redo_steps) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window shows " << undo_steps_ << " undo and " << redo_steps_
+               << " redo steps instead of " << undo_steps << " and " << redo_steps;
+    }
+
+  private:
+    void Read(const EditHistory& history) {
+        undo_steps_ = history.undo_steps();
+        redo_steps_ = history.redo_steps();
+    }
+
+    std::size_t undo_steps_ = 0;
+    std::size_t redo_steps_ = 0;
+};
+
 struct EditCase {
     // Also becomes part of the test's name, so it must be unique in the list and made of letters,
     // digits or underscores.
@@ -90,13 +121,18 @@
   protected:
     // A failed assertion in SetUp makes GoogleTest skip the test body, so no case runs on a synth
     // that did not start.
-    void SetUp() override { ASSERT_TRUE(harness_.StartUp()); }
+    void SetUp() override {
+        ASSERT_TRUE(harness_.StartUp());
+        view_.Open(synth().history());
+    }
     Synth& synth() { return harness_.synth(); }
+    // Declared before the harness and so destroyed after it, as the history keeps a link to it.
+    UndoView view_;
     SynthHarness harness_;
 };
 
 // Captures the state on both sides of the edit, then walks undo, redo and undo again, comparing
-// the whole state at each stop.
+// the whole state, and the counts a window has been told of, at each stop.
 TEST_P(EachEdit, IsOneStepThatUndoesAndRedoesExactly) {
     if (GetParam().before) GetParam().before(synth());
     // Closes any run the preparation left open, so the edit cannot merge into its last step.
@@ -111,16 +147,20 @@
     // back part of the preparation instead.
     ASSERT_NE(after, before) << "the edit changed nothing";
     EXPECT_EQ(synth().history().undo_steps(), steps + 1);
+    EXPECT_TRUE(view_.Shows(steps + 1, 0));
 
     ASSERT_TRUE(synth().history().Undo());
     EXPECT_EQ(Capture(synth()), before);
+    EXPECT_TRUE(view_.Shows(steps, 1));
     ASSERT_TRUE(synth().history().Redo());
     EXPECT_EQ(Capture(synth()), after);
     EXPECT_FALSE(synth().history().can_redo());
+    EXPECT_TRUE(view_.Shows(steps + 1, 0));
     // The second undo shows that a redone step can be taken back just like a fresh one.
     ASSERT_TRUE(synth().history().Undo());
     EXPECT_EQ(Capture(synth()), before);
     EXPECT_EQ(synth().history().undo_steps(), steps);
+    EXPECT_TRUE(view_.Shows(steps, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +223,14 @@
 
 class History : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(harness_.StartUp()); }
+    void SetUp() override {
+        ASSERT_TRUE(harness_.StartUp());
+        view_.Open(history());
+    }
     Synth& synth() { return harness_.synth(); }
     EditHistory& history() { return synth().history(); }
+    // Before the harness for the same reason as in EachEdit.
+    UndoView view_;
     SynthHarness harness_;
 };
 
@@ -238,10 +283,13 @@
     Stroke(synth(), kToneSwatch, 0, 31, 1000);
     ASSERT_TRUE(history().Undo());
     ASSERT_TRUE(history().can_redo());
+    EXPECT_TRUE(view_.Shows(0, 1));
     // Any edit that changes something would do here, even one of another kind than the stroke that
     // was undone.
     synth().transport().SetSpeed(321);
     EXPECT_FALSE(history().can_redo());
+    // The notice of the new step must come after the undone one is dropped.
+    EXPECT_TRUE(view_.Shows(1, 0));
     EXPECT_FALSE(history().Redo());
     EXPECT_EQ(synth().transport().speed(), 321);
 }
@@ -274,6 +322,42 @@
     // Each stroke made one move and so one segment. Undoing the second leaves the first one's
     // segment in place.
     EXPECT_EQ(board.trace().size(), 1u);
+}
+
+// Checked after every call, so that no later notice can make up for a missing one.
+TEST_F(History, AWindowIsToldOfStepsRecordedUndoneRedoneAndForgotten) {
+    synth().transport().SetSpeed(321);
+    EXPECT_TRUE(view_.Shows(1, 0));
+    history().Seal();  // or the second speed would join the first one's step
+    synth().transport().SetSpeed(555);
+    EXPECT_TRUE(view_.Shows(2, 0));
+    ASSERT_TRUE(history().Undo());
+    EXPECT_TRUE(view_.Shows(1, 1));
+    ASSERT_TRUE(history().Undo());
+    EXPECT_TRUE(view_.Shows(0, 2));
+    ASSERT_TRUE(history().Redo());
+    EXPECT_TRUE(view_.Shows(1, 1));
+    // One step stands on each side now, so Clear has both an undo and a redo to take away.
+    history().Clear();
+    EXPECT_TRUE(view_.Shows(0, 0));
+}
+
+TEST_F(History, AWindowSeesNestedPairsAsTheOneOuterStep) {
+    const DocumentState start = Capture(synth());
+    history().AsOneStep([&] {
+        synth().transport().SetSpeed(321);
+        history().AsOneStep([&] { synth().pattern().SetValue(StepLane::Tone, 3, 20); });
+        // The inner pair has ended here, but the outer step is still open and takes this as well.
+        synth().pattern().SetStepCount(8);
+    });
+    const DocumentState edited = Capture(synth());
+    EXPECT_TRUE(view_.Shows(1, 0));
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(Capture(synth()), start);
+    EXPECT_TRUE(view_.Shows(0, 1));
+    ASSERT_TRUE(history().Redo());
+    EXPECT_EQ(Capture(synth()), edited);
+    EXPECT_TRUE(view_.Shows(1, 0));
 }
 
 // The sequencer plays on through an undo and hears only the values it puts back.
